The hour-long looping soak opens its movie in one way only: from a file, with the read buffer filled at open, copied out as 16-bit RGB. A leak or slow growth that shows only over many loops of another kind of open would pass unnoticed.

Run the same hour, with the same demands on blocks, resident memory and descriptors, for a movie opened without prefill, one preloaded at open, one played from memory, and one decoded with its alpha plane into a 32-bit surface. Also check that no file stays open after the close. The existing soak keeps its name and settings.

The soak test HourOfLoopingPlaybackOnTheVirtualClockDoesNotGrow installs a virtual clock, in-memory files and a counting allocator, then opens "movie.vxm" with OpenNoReadThread and loops it. The open flags, the two bytes per pixel and FormatRgb565 are all literals in the body. The test therefore says something about one kind of open and one surface format, although its checks on live blocks, resident memory and descriptors do not depend on either.

The engine gets packets in several other ways. OpenNoPrefill leaves the read buffer unfilled at open, OpenPreload reads every packet into memory, and OpenFromMemory uses the caller's bytes in place. OpenAlpha adds a whole plane to decode. Each of these probably takes its own path when playback wraps from the last frame to frame 1, and that wrap is what an hour of a short movie repeats most. A block kept on each wrap would be nearly invisible in a single pass, so the long loop is the right place to look for it.

I turn the test body into a helper, LoopForAnHour, which takes the source, the open flags, the surface format and the bytes per pixel. The existing test becomes a single call with the values it uses now. I considered a parameterised suite, but gtest does not let a TEST_P fixture share the suite name Soak with plain TESTs, so the existing test would have to change its full name, and any filter that selects it by that name would stop finding it. Separate tests that call a helper keep the name, and a failure still shows under the name of the open that caused it.

The surface size has to follow the format. Today both the vector size and the pitch argument multiply m->width by a literal 2, which is correct for FormatRgb565 but too small for FormatArgb32. I compute one pitch from pixelBytes and use it for both, so the allocation and the copy cannot disagree. For an output width of 40 pixels, the present lines give a pitch of 80 bytes. The new lines give the same 80 with pixelBytes 2, and 160 with pixelBytes 4 for the alpha case.

The alpha case also passes OpenScaleMask, which selects the mode that applies no scaling. This way the case covers the undoubled picture with its alpha plane, while the other cases leave scaling to the header. It reads from memory because its subject is the decoding and the copy, not the file. All the cases keep OpenNoReadThread: a real thread reading beside a clock that only sleeps advance would make the loop depend on scheduling.

The order of the set-up matters for the block count. The helper still adds the movie to the files before it constructs the counting allocator, and the memory cases evaluate TestMovie().data() before the helper even starts, so the bytes of the movie exist before the count begins. For the memory cases the installed files are simply not used. I accept that small redundancy rather than give the helper a branch for it.

After MovieClose the present test demands zero live blocks and an unchanged number of descriptors. The descriptor count looks at the process, and a file from MemoryFiles is only a handle in a map, so a movie handle left open there would not show up in it. Adding EXPECT_EQ(files.openFiles(), 0) closes that hole for the file and preload cases. With a forgotten close, the present lines would still pass on descriptors, whereas the new check would report one open file. For the memory cases the check holds trivially.

The ASSERT macros keep working, since the helper returns void. A failed one returns from the helper, and no caller does anything after the call, so nothing runs on a half-finished state. The price is four more virtual hours of a very small movie. The sleeps cost no real time, so I expect the extra run time to be modest, though that still has to be checked on a slow or instrumented build.

@@ -2,7 +2,8 @@
 // playback pass and a close failing in turn; file reads failing or coming up
 // short at every offset of a small movie; the background thread refused; the
 // profile unwritable. Then a soak: many randomly damaged movies and an hour
-// of looping playback on the virtual clock, with nothing left behind.
+// of looping playback on the virtual clock from file, preload and memory, with
+// nothing left behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -342,16 +343,21 @@
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
-TEST(Soak, HourOfLoopingPlaybackOnTheVirtualClockDoesNotGrow) {
+// Loops the movie for an hour of virtual time, copying every frame into a
+// surface of the given format (pixelBytes bytes per pixel). Once warm, neither
+// blocks nor resident memory may grow, and the close gives everything back.
+// source is "movie.vxm" or, with OpenFromMemory, the movie's bytes.
+void LoopForAnHour(const void* source, uint32_t flags, uint32_t format, int32_t pixelBytes) {
   VirtualClock clock;
   MemoryFiles files;
   files.add("movie.vxm", TestMovie());
   FailingAllocator live;
   const size_t descriptors = OpenDescriptors();
-  Movie* m = MovieOpen("movie.vxm", OpenNoReadThread);
+  Movie* m = MovieOpen(source, flags);
   ASSERT_NE(m, nullptr) << MovieGetLastError();
   int blocksAfterWarmUp = 0;
-  std::vector<uint8_t> surface(size_t(m->width) * 2 * m->height);
+  const int32_t pitch = int32_t(m->width) * pixelBytes;
+  std::vector<uint8_t> surface(size_t(pitch) * m->height);
   const uint32_t start = clock.now();
   long residentAfterWarmUp = 0;
   uint32_t frames = 0;
@@ -361,7 +367,7 @@
       continue;
     }
     ASSERT_EQ(MovieDecodeFrame(m), 0) << "frame " << frames;
-    MovieCopyToBuffer(m, surface.data(), int32_t(m->width) * 2, m->height, 0, 0, FormatRgb565);
+    MovieCopyToBuffer(m, surface.data(), pitch, m->height, 0, 0, format);
     MovieGetChangedRects(m, 0);
     MovieNextFrame(m);
     // The first frames make the copy's lazily built tables and rows.
@@ -377,7 +383,29 @@
   EXPECT_LT(ResidentKiB() - residentAfterWarmUp, 4096) << "resident memory grew";
   MovieClose(m);
   EXPECT_EQ(live.liveBlocks(), 0);
+  EXPECT_EQ(files.openFiles(), 0);
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
+TEST(Soak, HourOfLoopingPlaybackOnTheVirtualClockDoesNotGrow) {
+  LoopForAnHour("movie.vxm", OpenNoReadThread, FormatRgb565, 2);
+}
+
+TEST(Soak, HourOfLoopingWithoutPrefillDoesNotGrow) {
+  LoopForAnHour("movie.vxm", OpenNoReadThread | OpenNoPrefill, FormatRgb565, 2);
+}
+
+TEST(Soak, HourOfLoopingPreloadedDoesNotGrow) {
+  LoopForAnHour("movie.vxm", OpenNoReadThread | OpenPreload, FormatRgb565, 2);
+}
+
+TEST(Soak, HourOfLoopingFromMemoryDoesNotGrow) {
+  LoopForAnHour(TestMovie().data(), OpenFromMemory | OpenNoReadThread, FormatRgb565, 2);
+}
+
+// The alpha plane is decoded too, and the picture is copied without doubling.
+TEST(Soak, HourOfLoopingWithAlphaDoesNotGrow) {
+  LoopForAnHour(TestMovie().data(), OpenFromMemory | OpenNoReadThread | OpenAlpha | OpenScaleMask, FormatArgb32, 4);
+}
+
 }  // namespace
